The disclaimer window is awkward without a mouse. Escape does nothing, Enter on a focused Exit button may do nothing, and an Enter key still held from starting the program can accept the disclaimer unread. A screen reader gets no name for the window or the logo, and does not hear the warning when it reaches the accept button.

Make the window work from the keyboard: Enter presses the focused button, or accepts when neither button has the focus, Escape acts as Exit, and a held key's repeats press neither button. Give assistive technology those names and the warning.

FrmSplash2 asks the user to accept responsibility or leave, so both answers should be as easy to give from the keyboard as with the mouse. At present the constructor calls setDefault(true) on m_accept, connects the two clicked signals, and does nothing more for the keyboard. That would be enough in a QDialog. FrmSplash2, however, derives from QWidget, and in Qt it is QDialog that sends Enter to the default button and treats Escape as a rejection. The Qt::Dialog window flag only affects how the window system presents the window; it does not bring that key handling along.

The result is uneven. QPushButton clicks on Enter when it is the default button or is autoDefault. m_accept is the default, so Enter works while it has the focus. m_exit is neither, because autoDefault is only on by itself for buttons inside a QDialog. Enter on a focused Exit therefore falls through to QAbstractButton, which presses on Space and, only with some desktop themes, on Enter as well. Escape is handled by neither button nor by a plain QWidget window, so it has no effect.

There is a second problem on the Accept side. QPushButton does not look at isAutoRepeat() before it clicks on Enter. If someone starts the program with Enter from a launcher and keeps the key down, a repeated key press can reach the focused Accept button and close the window. For a disclaimer that is the wrong way to fail, because the user accepts a warning without having had a chance to read it.

The decision that matters most is what Escape should mean. FrmSplash2 promises that closing the window in any way but Exit emits unloaded, and the main window opens on that. If Escape called close(), dismissing the disclaimer would count as accepting it. In a dialog Escape means refusal, and the refusal here is Exit, so Escape should click m_exit. That takes the existing path: m_exiting is raised, then DialogHooks::exit runs with code 0, and any later close emits nothing. The title bar's close button keeps its documented meaning.

The obvious tool would be an override of keyPressEvent, but that has to be declared in the class, and I want to leave its interface alone. Changing the base class to QDialog would alter the interface even more, and it would bring in reject() and its own close behaviour beside the closeEvent logic. A QShortcut on Return for the whole window is tempting but wrong: shortcuts are matched before the focused widget receives the key press, so Enter on a focused Exit would trigger Accept. Calling setAutoDefault(true) on m_exit would fix Enter there, but it would leave Escape and key repeats as they are.

An event filter fits better. I add a small QObject in the anonymous namespace, SplashKeys, which is owned by the window and installed on the window and on both buttons. It needs no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. It calls click() on the chosen button, which means that the existing connections decide what happens and no second route to closing or exiting appears.

The filter relies on how Qt delivers keys. A key press goes to the focused widget first, and when it is ignored there it moves up to the parent, passing each widget's event filters on the way. For Enter, the filter on a button therefore acts before QPushButton does, and the filter on the window only sees Enter when no button has the focus. In that case Accept is the right target, since it is already marked as the default. Modifiers are not examined, which matches what QPushButton does with Enter today.

Escape is handled only at the window, on purpose. While Space holds a button down, QAbstractButton uses Escape to cancel that press. If the filter took Escape at the button, a user trying to back out of a half-made press on Accept would end the program instead. When the key is left to the button, it still cancels the press, and an Escape that the button ignores travels up to the window and clicks Exit. I test it with QKeySequence::Cancel rather than a bare key code, so that the platform's other cancel key, such as Command and period on macOS, works as well.

Repeated presses have to be consumed, not merely skipped. If the filter returned false for a repeated Enter on Accept, QPushButton would receive it and click as it does now. So the filter accepts every key press that belongs to it and returns true, but calls click() only when isAutoRepeat() is false. After click() it touches no members, which keeps it safe if a handler schedules the window for deletion.

Two inputs show the difference. A fresh Escape with Accept focused and no button held down currently leaves the window open and emits nothing; with the filter it clicks m_exit, DialogHooks::exit receives 0, and unloaded is not emitted. A Key_Return press with isAutoRepeat() true, sent to acceptButton(), currently clicks it, so the window closes and unloaded is emitted once. With the filter the window stays open and nothing is emitted, and a following press with isAutoRepeat() false accepts as before.

Assistive technology needs a few properties too. The window title is deliberately empty and the logo is a QLabel that holds only a pixmap, so neither has a name to announce. Both can take texts::shell::kSplashProduct as their accessible name, which changes nothing on screen and adds no wording to the text tables. The warning is a label that never takes the focus, so someone moving between the buttons hears the Accept caption without the text it refers to. I set the warning as the accessible description of m_accept, read from warning->text() so that the two cannot drift apart.

I also give m_accept the focus explicitly. It is probably the first widget to get it anyway, because it is created before m_exit, but the description only helps at opening if the focus really starts there. The call works before the window is shown, since Qt remembers the focus child and applies it when the window is activated. The default frame stays on Accept even when Exit has the focus; the focus indicator then shows which button Enter will press, and I leave that appearance alone.

Tests can drive all this through acceptButton(), exitButton() and a hook set with DialogHooks::setExit. They should check Enter on each button, Enter sent to the window itself, Escape sent to the window and to a button, and Escape while Space holds Accept down, which must neither exit nor emit unloaded. A repeated Return and a repeated Escape should do nothing at any of these places. The accessible names and the description are plain property comparisons against the shell texts, and the window title should still be empty.

@@ -4,14 +4,20 @@
  * Accept simply closes the window, and closeEvent turns the first close that did not come through
  * Exit into the unloaded signal. Exit instead raises m_exiting and then calls DialogHooks::exit
  * with code 0, so any close that follows emits nothing.
+ * From the keyboard, Enter presses the focused button, or Accept when neither has the focus, and
+ * Escape presses Exit: dismissing the disclaimer is not accepting it. The window and the logo carry
+ * accessible names, and the warning is the Accept button's accessible description.
  */
 #include "app/gui/FrmSplash2.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -38,6 +44,55 @@
     return label;
 }
 
+// The window is a plain QWidget and so lacks QDialog's handling of Enter and Escape; this filter,
+// owned by the window, supplies it. It watches the window and both buttons: the focused button
+// gets a key first, and the window gets what that button left alone.
+class SplashKeys : public QObject {
+public:
+    SplashKeys(QPushButton* acceptButton, QPushButton* exitButton, QWidget* window)
+        : QObject(window), m_accept(acceptButton), m_exit(exitButton) {
+        window->installEventFilter(this);
+        m_accept->installEventFilter(this);
+        m_exit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* key = static_cast<QKeyEvent*>(event);
+        QPushButton* button = buttonFor(watched, *key);
+        if (button == nullptr) {
+            return QObject::eventFilter(watched, event);
+        }
+        // A repeat is consumed without a click: a key still held from starting the program must
+        // not answer the disclaimer, and QPushButton itself would click on a repeated Enter.
+        key->accept();
+        if (!key->isAutoRepeat()) {
+            button->click();
+        }
+        return true;
+    }
+
+private:
+    // The button that `key` presses when it arrives at `watched`; nullptr leaves the key alone.
+    QPushButton* buttonFor(const QObject* watched, const QKeyEvent& key) const {
+        if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) {
+            return watched == m_exit ? m_exit : m_accept;
+        }
+        // Escape is taken at the window only, because a button held down with Space uses it to
+        // cancel that press.
+        const bool atButton = watched == m_accept || watched == m_exit;
+        if (!atButton && key.matches(QKeySequence::Cancel)) {
+            return m_exit;
+        }
+        return nullptr;
+    }
+
+    QPushButton* m_accept;
+    QPushButton* m_exit;
+};
+
 }  // namespace
 
 // CustomizeWindowHint drops the default title-bar buttons, so only the title and the close button
@@ -46,6 +101,8 @@
     : QWidget(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint) {
     setObjectName(QStringLiteral("frmSplash2"));
     setWindowTitle(QString());
+    // The title bar stays empty, so a screen reader is told the window's name here.
+    setAccessibleName(QString::fromUtf8(texts::shell::kSplashProduct));
 
     auto* frame = new QFrame(this);
     frame->setObjectName(QStringLiteral("fraMainFrame"));
@@ -56,6 +113,7 @@
     picture->setObjectName(QStringLiteral("picLogo"));
     picture->setPixmap(AppIcon::pixmap(96));
     picture->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
+    picture->setAccessibleName(QString::fromUtf8(texts::shell::kSplashProduct));
 
     auto* warning = textLabel(texts::shell::kSplashWarning, "lblWarning", 0, false, frame);
     warning->setWordWrap(true);
@@ -76,6 +134,9 @@
     m_accept = new QPushButton(QString::fromUtf8(texts::shell::kSplashAccept), this);
     m_accept->setObjectName(QStringLiteral("Command1"));
     m_accept->setDefault(true);
+    // The warning label never takes the focus, so the button that accepts it carries its text for
+    // screen readers.
+    m_accept->setAccessibleDescription(warning->text());
     m_exit = new QPushButton(QString::fromUtf8(texts::shell::kSplashExit), this);
     m_exit->setObjectName(QStringLiteral("Command2"));
 
@@ -97,6 +158,11 @@
 
     connect(m_accept, &QPushButton::clicked, this, &QWidget::close);
     connect(m_exit, &QPushButton::clicked, this, &FrmSplash2::exitNow);
+
+    // The keys go through the buttons' clicks, so they take the same two paths as the mouse. The
+    // focus starts on Accept, where a screen reader finds the warning.
+    new SplashKeys(m_accept, m_exit, this);
+    m_accept->setFocus();
 
     // The size is settled first so that rect() already has its final size when the window is
     // centred on the primary screen's free area; with no primary screen it keeps its place.
